Raycasts hit a box exactly only when the box is the whole collision shape of its object. A box that is part of a body's compound shape still goes through Bullet's iterative convex ray test, which loses precision on long boxes. A long platform or deck on a Rigidbody therefore gives less accurate hit points and normals than the same box standing as static ground. Box parts of a body should be hit as exactly as standalone boxes, wherever they sit on the body, and the nearest part along the ray should still be the one reported.

The comment at the top of this code says that boxes are hit exactly, whatever their size, because Bullet's iterative convex test loses precision on long road boxes. The branch in process() only keeps that promise when obj->getCollisionShape() is itself a box. Solid colliders of a Rigidbody are children of a btCompoundShape, so for a body the shape type is COMPOUND_SHAPE_PROXYTYPE. That matches neither the box branch nor the plane branch, and the whole compound lands in the final else, where rayTestSingle() handles every child. A long box loses its exact test simply because it belongs to a body.

This matters to callers because PhysicsWorld::raycast() queries with PhysicsGroup::SolidQuery, which includes Dynamic and Kinematic as well as Static. A script that casts a ray down at a moving deck and one that casts at a fixed road expect the same quality of point and normal.

The simplest idea is a compound branch in process() that loops over the children and calls rayBox() for the boxes. That branch would also need the turn into local space, the turn of the normal back, and the fallback to Bullet for spheres and capsules, and all three already exist in the neighbouring branches. I prefer to gather them in one function, rayShape(), which takes a shape and its world pose. The compound case then calls rayShape() for each child with the pose pose * getChildTransform(i). A standalone box and a box part run through the same lines, so they cannot drift apart later.

Planes stay in process(). A PlaneCollider is never part of a body, so the compound case gains nothing from the front-only plane test. If a compound did hold a plane, rayShape() would hand it to rayTestSingle(), which is also where the compound as a whole goes today.

Take a body at the origin with an unrotated box part of half extents (1, 1, 1), margin included, whose child transform moves it to (0, 0, 5), and a ray from (0, 0, 0) to (0, 0, 8). At present this goes to rayTestSingle(), which approaches the fraction 0.5 by iteration, and the error can grow with the length of the box. With rayShape() the part's pose puts the segment at z = -5 to z = 3 in the box's own space. The entry face at z = -1 is then reached after 4 of 8 units, so t is 0.5, the point is (0, 0, 4) and the normal is (0, 0, -1), up to ordinary float rounding.

The compound case must also choose between parts. It starts t at 2, which is past the end of the segment, and takes a part only when its own fraction is smaller. With a second box of the same size at (0, 0, 3), the same ray enters that one at 2 / 8 = 0.25, so 0.25 wins whichever part comes first in the compound. When no part is hit, t stays at 2 and the function returns false, and an empty compound ends the same way. The comparison with hits on other objects remains where it is in process().

Two costs deserve a look. Bullet probably uses a tree to skip parts of a large compound, whereas this loop visits each child. The box test is cheap and bodies probably have few parts, so I accept that. The other point is that RayHit carries the object but no child index, so raycast() probably works out the collider from the object and the hit point. A more exact point should only help there, but it still has to be checked.

Tests should cast at a long box on a kinematic Rigidbody, offset and rotated against the body, and compare point and normal with the same box as a static collider. A second case needs two parts in line, added in both orders, with the nearer one reported each time. A third should mix a box and a sphere on one body, so that the fallback inside a compound is exercised too.

@@ -1,6 +1,6 @@
 // Rays through the world. Boxes and planes are hit exactly, whatever their size (Bullet's
-// iterative convex ray test loses precision on long road boxes); other shapes go through
-// Bullet's own test.
+// iterative convex ray test loses precision on long road boxes), also when the box is a part of
+// a body's compound shape; other shapes go through Bullet's own test.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/PhysicsInternals.h"
@@ -45,6 +45,43 @@
   return true;
 }
 
+// Entry of the segment from..to (world space) into a shape placed by pose, as a fraction, with the
+// normal in world space. The front-only test of planes is left to the caller.
+bool rayShape(const btVector3& from, const btVector3& to, btCollisionObject* obj, const btCollisionShape* shape,
+              const btTransform& pose, float& t, btVector3& normal) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    btTransform inv = pose.inverse();
+    // A pose has no scale, so the fraction found in local space holds in the world too; only the
+    // normal must be turned back.
+    if (!rayBox(inv * from, inv * to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, normal))
+      return false;
+    normal = pose.getBasis() * normal;
+    return true;
+  }
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    // The parts come in no order of distance, so all are tried and the nearest is kept.
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    t = 2;  // past the end of the segment
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      float partT = 2;
+      btVector3 partNormal;
+      btTransform partPose = pose * compound->getChildTransform(i);
+      if (rayShape(from, to, obj, compound->getChildShape(i), partPose, partT, partNormal) && partT < t) {
+        t = partT;
+        normal = partNormal;
+      }
+    }
+    return t <= 1;
+  }
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  btTransform f(btQuaternion::getIdentity(), from), e(btQuaternion::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(f, e, obj, shape, pose, cb);
+  if (!cb.hasHit()) return false;
+  t = cb.m_closestHitFraction;
+  normal = cb.m_hitNormalWorld;
+  return true;
+}
+
 // Keeps the nearest hit among the objects the broadphase offers. They come in no promised order of
 // distance, so process() returns true even after a hit to see the rest.
 struct Candidates : btBroadphaseRayCallback {
@@ -62,14 +99,7 @@
     const btTransform& pose = obj->getWorldTransform();
     float t = 2;
     btVector3 n;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btTransform inv = pose.inverse();
-      // A pose has no scale, so the fraction found in local space holds in the world too; only the
-      // normal must be turned back.
-      if (!rayBox(inv * from, inv * to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n))
-        return true;
-      n = pose.getBasis() * n;
-    } else if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+    if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
       auto* plane = static_cast<const btStaticPlaneShape*>(shape);
       btVector3 nw = pose.getBasis() * plane->getPlaneNormal();
       btVector3 on = pose * (plane->getPlaneNormal() * plane->getPlaneConstant());
@@ -78,13 +108,8 @@
       if (a < 0 || b >= 0) return true;
       t = a / (a - b);
       n = nw;
-    } else {
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      btTransform f(btQuaternion::getIdentity(), from), e(btQuaternion::getIdentity(), to);
-      btCollisionWorld::rayTestSingle(f, e, obj, shape, pose, cb);
-      if (!cb.hasHit()) return true;
-      t = cb.m_closestHitFraction;
-      n = cb.m_hitNormalWorld;
+    } else if (!rayShape(from, to, obj, shape, pose, t, n)) {
+      return true;
     }
     if (t < 0 || t > 1 || (found && t >= best.fraction)) return true;
     found = true;
